When the headless dispatcher cannot reach the database, its error line repeats only the database's own text. An operator reading a scheduler's mail is left to work out whether the host, the port, the account or the database name is wrong, and in which settings file. The line should also say what to check, naming the settings file where a setting is in question and the missing privileges where they are known. A failure of no particular kind gets no such advice. Each error report, including the one for an empty setting, should stay on one line even when its text contains line breaks.

`HeadlessObserver::storeUnreachable` lets the base observer handle the event and then writes a fixed sentence followed by `failure.detail`. The detail is the store's own text, so it is usually phrased for someone who knows the database server. The person who reads this line is more likely looking at a scheduler's mail, and needs to know which setting to open.

The information is already there and goes unused. `run::StoreFailure` carries a `problem` that the store derives from its own error numbers, and a `missing` list of grants. The observer also holds `config_`, which `settingMissing` already prints. So the two reports are uneven today: an empty setting names the file it belongs in, while a wrong host or port does not. The screen interface also has a status line for causes, but a screen without one ignores it, so the headless side cannot count on that to deliver the advice.

I want a hint in parentheses after the detail, chosen by `failure.problem`. Putting it at the end keeps the opening of the line as it is, so anything that searches for the prefix or the fixed sentence still finds it, and the database's text still comes right after that sentence. Replacing the detail with a friendlier sentence would lose what an administrator needs when the hint is not enough. Guessing the kind from words in the detail would be fragile, since those words depend on the server, and the enum exists precisely to avoid that.

The hints follow the kinds. An unknown host points at the host, an invalid port at the port, and a server that does not answer at both, with a reminder to see whether the server is up. An unknown database and a missing table both point at the database name, because a table that is absent most often means the wrong database was named. Each of these names the settings file through `config_.string()`.

The login case needs care with its wording. The settings file keeps the database user, but the password belongs to the credential store and is never written there. The hint therefore asks the operator to check the password and, in the file, the user. Telling them to look for the password in the file would send them after something that is not there.

A refused access has two shapes. When `failure.missing` holds grants, the most useful thing is to list them, for example "select em ct_receber", and the settings file adds nothing. When the list is empty, the refusal may concern the database as a whole, and a mistyped name can probably cause that as well, so the hint mentions both the name and the user's permissions. `StoreProblem::Other` gets no hint, because any advice there would be invented. I list it in the `switch` without a `default`, so that a compiler with the usual warning can point out a kind that is added later and has no answer here.

Once something follows the detail, line breaks inside the detail matter more. At present they go to the stream untouched, so a detail of two lines gives two lines, and a trailing break leaves a blank one. With a hint after it, the hint would land on a line without the program's prefix, and a filter on that prefix would miss it. I therefore replace each run of CR and LF characters with one space and drop such a run at the end of the text. If the character after the break is already a space, no second one is added, which keeps the opening parenthesis neatly spaced after a detail that ends in a break.

`withLineFeeds` is not the right tool for this. It makes line breaks alike but deliberately keeps them, since a log line or a message may span several lines. The error stream wants the opposite, so it gets its own small function, and a shared writer adds the prefix, folds the text and ends the line. `settingMissing` goes through the same writer, so both reports follow one rule. Its wording does not change for a field name and path without line breaks.

Take `WrongLogin` with the detail "Access denied for user 'app'" and the settings file "/etc/lembrix/ERP.INI". The present code ends its line with "banco de dados: Access denied for user 'app'". The new code continues on the same line with " (confira a senha e, em /etc/lembrix/ERP.INI, o usuário do banco)". Now take `Other` with the detail "lost\r\nretry\n". The present code passes the CR LF and the final LF through and then writes its own LF, so the report covers two lines and leaves a blank third. The new code writes "lost retry" after the fixed sentence, ends the line once and adds no advice.

The signatures of both overrides stay the same, and the call to the base observer still comes first, so whatever that shows on the screen still precedes the error line. The code needs only `<vector>` as a further include, for the list of grants. The comment at the top describes what the observer writes, so it should mention the advice too.

Tests should pin down one line per problem kind, with the path present where a setting is in question. They should cover `AccessRefused` both with two grants, to fix the separator, and with an empty list. A detail of one line with `Other` should give exactly the line it gives today. A detail ending in a line break with a hint after it should give a single line with one space before the parenthesis. Any existing check that compares the whole line for a specific kind would have to expect the hint, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes the headless run's output. HeadlessScreen sends log lines and message texts to two
  * streams with their line breaks made alike. HeadlessObserver writes one error line after the base
- * observer has handled the event. HeadedLog is its own stream buffer and writes its heading just
- * before the first character that reaches it.
+ * observer has handled the event; for a database that could not be reached, the line also says what
+ * to check when the kind of problem tells. HeadedLog is its own stream buffer and writes its
+ * heading just before the first character that reaches it.
  */
 #include "dispatch/headlessscreen.h"
 
 #include <QCoreApplication>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace lembrix::dispatch {
 
@@ -26,6 +28,70 @@
         }
     }
     return out;
+}
+
+// The text on a single line: a run of line breaks becomes one space (none when a space follows
+// anyway), and one at either end is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && c != ' ') {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// One report on the error stream, always a single line behind the program's name.
+void writeErrorLine(std::ostream& errors, const std::string& text) {
+    errors << "lembrix-dispatch: " << onOneLine(text) << '\n';
+}
+
+// The grants as a hint names them: "select em ct_receber, insert em lembrix_envios".
+std::string grantList(const std::vector<run::TableGrant>& grants) {
+    std::string list;
+    for (const run::TableGrant& grant : grants) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += grant.privilege + " em " + grant.table;
+    }
+    return list;
+}
+
+// What the operator should check after this failure, `config` being the settings file in use;
+// empty when the kind of problem points at nothing in particular.
+std::string storeHint(const run::StoreFailure& failure, const std::string& config) {
+    switch (failure.problem) {
+        case run::StoreProblem::WrongLogin:
+            // The file holds the user but never the database password.
+            return "confira a senha e, em " + config + ", o usuário do banco";
+        case run::StoreProblem::ServerNotAnswering:
+            return "confira o host e a porta em " + config + " e se o servidor está no ar";
+        case run::StoreProblem::UnknownHost:
+            return "confira o host em " + config;
+        case run::StoreProblem::UnknownDatabase:
+        case run::StoreProblem::MissingTable:
+            return "confira o nome do banco em " + config;
+        case run::StoreProblem::InvalidPort:
+            return "confira a porta em " + config;
+        case run::StoreProblem::AccessRefused:
+            if (!failure.missing.empty()) {
+                return "faltam ao usuário do banco: " + grantList(failure.missing);
+            }
+            return "confira o nome do banco em " + config + " e as permissões do usuário";
+        case run::StoreProblem::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,13 +121,17 @@
 
 void HeadlessObserver::settingMissing(const std::string& field) {
     ScreenObserver::settingMissing(field);
-    errors_ << "lembrix-dispatch: " << field << " está vazio em " << config_.string() << '\n';
+    writeErrorLine(errors_, field + " está vazio em " + config_.string());
 }
 
 void HeadlessObserver::storeUnreachable(const run::StoreFailure& failure) {
     ScreenObserver::storeUnreachable(failure);
-    errors_ << "lembrix-dispatch: não foi possível conectar ao banco de dados: " << failure.detail
-            << '\n';
+    std::string text = "não foi possível conectar ao banco de dados: " + failure.detail;
+    const std::string hint = storeHint(failure, config_.string());
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    writeErrorLine(errors_, text);
 }
 
 HeadedLog::HeadedLog(std::ostream& out, std::string heading)
